Pasting into the grid and building a whole table from CSV texts follow the same rules: texts stop at the last row and last column, and each text goes to the cell of its grid column. Today each function spells these rules out with its own arithmetic, and pasting and clearing each have their own loop for copying table rows. A change to the column layout or to the clipping has to be repeated correctly in several places. Rewrite this part so that each rule is stated once. Pasting, clearing and CSV import must give exactly the results they give today.

Pasted_Rows and Table_Of do the same job at different positions. Both take lines of texts, cut them off at the edge of the table, pass each text through Incoming and store it in a Translate_Row. The results agree today, but the code that produces them is written twice, and the two versions do not look alike. I want to rewrite this part without changing any result.

The differences are in the arithmetic. Pasted_Rows limits the line count with Translate_Rows - row + 1 and the width with Translate_Columns - column. Table_Of uses plain Translate_Rows and Translate_Text_Columns, which are the same limits with a start row and a start column of 1 already worked in. Pasted_Rows computes a grid column c and stores at c - 1, while Table_Of stores at j and passes j + 1 to Incoming. A reader has to work through both versions to see that they follow one rule.

There is a second, smaller repetition. Pasted_Rows and Emptied_Rows each declare a vector, reserve it and append copies of consecutive table rows, each before they touch its cells. Only what happens to the copied cells differs, so the copying can be one step that both functions use.

The obvious shortcut is to let Table_Of call Pasted_Rows on an empty table with row 1 and column Col_Data_Type. I decide against it. It would build a second vector of up to 2000 rows only to move them into the table afterwards, and it would rely on a new Translate_Table having empty rows. Table_Of starts each line from a fresh Translate_Row today, and I prefer to keep that. What the two functions really share is the writing of one line, so that is the piece to extract.

That piece is Write_Line. It takes the target row, the grid column of the first text and the line. It works in grid columns throughout, drops a text that lands on Col_Number, and stores every other text at c - 1 after Incoming. Table_Of then passes Col_Data_Type as the start column, which says directly that an imported line has no number column. The Col_Number test can never apply to that call, because the columns start at 1, and it costs only one comparison per text.

The clipping becomes Clipped_Count, which takes a size and the first and last place, both included. It returns std::clamp(last - first + 1, 0, int(size)). The upper bound is a container size and is therefore never below the lower bound of 0, which std::clamp requires. The same function serves rows, with Translate_Rows as the last place, and columns, with Translate_Columns - 1 as the last place.

Pasting five lines at row 1999 shows that the row limit agrees. The present code takes the smaller of 5 and 2000 - 1999 + 1, which is 2, so rows 1999 and 2000 are returned. The new code clamps 2 between 0 and 5 and also gets 2. Pasting at row 2002 is the less friendly case: today count becomes -1, the loop does not run, and reserve needs std::max to avoid a negative argument. With the clamp, count is 0 from the start, so that extra protection is no longer needed and the result is still an empty vector.

For the width, take an imported line with nine texts. Table_Of now takes the smaller of 9 and Translate_Text_Columns, which is 7, and fills indices 0 to 6. Write_Line starts at column 1 with 7 as the last column, so it has room for 7 - 1 + 1 = 7 texts and fills the same indices through c - 1. If the same line is pasted at column 0, the room is 8: the first text is dropped, the next seven fill the row, and the ninth is cut off. That is what the present loop in Pasted_Rows does as well. Short lines also behave as before, because the size of the line is then the smaller number.

In Emptied_Rows only the copying changes. Copied_Rows receives block.top and block.rows(), and the loop then goes over the copies instead of over row numbers. The row number r is used there only to fetch the table row, so nothing is lost. The start column with std::max and Col_Data_Type stays as it is, because emptying takes its right edge from the block and has no line of texts to clip. Forcing it through Write_Line with empty texts would be less clear.

The order of work within Pasted_Rows shifts slightly: all affected rows are copied first and then written over, whereas today each row is copied and written in turn. This makes no difference to the result, because the table is a const reference and texts are only read. The number of row copies is also the same. Cells outside the pasted texts still keep their values, since every result still begins as a copy of its table row.

The callers need no change. The grid edits take the vectors from Pasted_Rows and Emptied_Rows, and the CSV reader takes the table from Table_Of; all three signatures stay as they are. The new helpers belong in the unnamed namespace beside Incoming. I also include <cstddef> for std::size_t and <utility> for std::move, which Table_Of already uses. The comment about a negative count has to be reworded, because count can no longer be negative.

Tests should pin down the edges where the two old formulas could have drifted apart. Useful cases are a paste that runs over row 2000, a paste that starts past it, a paste at column 0 whose first text is dropped, and an imported line with more than seven texts. A paste at column 1 of row 1 and an import of the same texts should also store equal rows when the table is empty. Each of these holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,16 @@
  * Moves cell texts between a Translate_Table and Text_Blocks for copy, paste, clear and CSV
  * import. None of these functions changes the table: pasting and clearing return copies of the
  * affected rows for the caller to store. Every text entering from outside passes Incoming, so the
- * data type column gets its item text.
+ * data type column gets its item text. Write_Line is the one place that puts such texts into a row,
+ * and Clipped_Count the one place that cuts them off at the edge of the table.
  */
 #include "tables/translate_block.h"
 
 #include "base/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Tables {
 namespace {
@@ -17,6 +20,35 @@
 QString Incoming(int column, const QString& text)
 {
     return column == Col_Data_Type ? Pasted_Data_Type(text) : text;
+}
+
+// How many of size items fit into the places first to last, both ends included; 0 when first
+// already lies past last.
+int Clipped_Count(std::size_t size, int first, int last)
+{
+    return std::clamp(last - first + 1, 0, int(size));
+}
+
+// Writes the texts of line into target, the first one at grid column column, clipped at the last
+// column. Col_Number holds no text, so a text that lands there is dropped.
+void Write_Line(Translate_Row& target, int column, const std::vector<QString>& line)
+{
+    const int width = Clipped_Count(line.size(), column, Translate_Columns - 1);
+    for (int j = 0; j < width; ++j) {
+        const int c = column + j;
+        if (c != Col_Number)
+            target[c - 1] = Incoming(c, line[j]);
+    }
+}
+
+// Copies of count table rows, from row top on.
+std::vector<Translate_Row> Copied_Rows(const Translate_Table& table, int top, int count)
+{
+    std::vector<Translate_Row> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(table.row(top + i));
+    return rows;
 }
 
 } // namespace
@@ -54,31 +86,20 @@
     const Translate_Table& table, int row, int column, const Text_Block& texts)
 {
     // Clips at the last table row: pasting five lines at row 1999 keeps two, for rows 1999 and
-    // 2000. A start row past 2001 makes count negative, so nothing is pasted and reserve gets 0.
-    const int count = std::min<int>(int(texts.size()), Translate_Rows - row + 1);
-    std::vector<Translate_Row> rows;
-    rows.reserve(std::max(count, 0));
-    for (int i = 0; i < count; ++i) {
-        // Each result starts as a copy of the table row, so cells outside the pasted texts keep
-        // their values.
-        Translate_Row& target = rows.emplace_back(table.row(row + i));
-        const std::vector<QString>& line = texts[i];
-        const int width = std::min<int>(int(line.size()), Translate_Columns - column);
-        for (int j = 0; j < width; ++j) {
-            const int c = column + j;
-            if (c != Col_Number)
-                target[c - 1] = Incoming(c, line[j]);
-        }
-    }
+    // 2000. A start row past 2000 leaves no room, so count is 0 and nothing is pasted.
+    const int count = Clipped_Count(texts.size(), row, Translate_Rows);
+    // Each result starts as a copy of the table row, so cells outside the pasted texts keep
+    // their values.
+    std::vector<Translate_Row> rows = Copied_Rows(table, row, count);
+    for (int i = 0; i < count; ++i)
+        Write_Line(rows[i], column, texts[i]);
     return rows;
 }
 
 std::vector<Translate_Row> Emptied_Rows(const Translate_Table& table, const Cell_Block& block)
 {
-    std::vector<Translate_Row> rows;
-    rows.reserve(block.rows());
-    for (int r = block.top; r <= block.bottom; ++r) {
-        Translate_Row& target = rows.emplace_back(table.row(r));
+    std::vector<Translate_Row> rows = Copied_Rows(table, block.top, block.rows());
+    for (Translate_Row& target : rows) {
         // Starting at Col_Data_Type keeps the row-number column out of the emptying, even when the
         // block starts at column 0.
         for (int c = std::max<int>(block.left, Col_Data_Type); c <= block.right; ++c)
@@ -90,13 +111,11 @@
 Translate_Table Table_Of(const Text_Block& texts)
 {
     Translate_Table table;
-    const int count = std::min<int>(int(texts.size()), Translate_Rows);
+    const int count = Clipped_Count(texts.size(), 1, Translate_Rows);
     for (int i = 0; i < count; ++i) {
         Translate_Row row;
-        const std::vector<QString>& line = texts[i];
-        const int width = std::min<int>(int(line.size()), Translate_Text_Columns);
-        for (int j = 0; j < width; ++j)
-            row[j] = Incoming(j + 1, line[j]);
+        // These lines carry no row number, so their first text is the data type.
+        Write_Line(row, Col_Data_Type, texts[i]);
         table.set_row(i + 1, std::move(row));
     }
     return table;
